Asking ComputeBodyInto for the ascending node (13) or the descending node (14) on its own does nothing today: the slot keeps whatever it held before, either zero or the node of an earlier moment, and the caller gets no sign of it. Both are ordinary body numbers, so each should be computed for the given moment and written to its own slot, with the same value the Moon request gives it. A Moon request must still fill the Moon and both nodes, and numbers outside 1..16 must still write nothing. Otherwise a stale node can pass for a current one.

ComputeBodyInto has a switch on the body number n, and each case assigns to the slot array. The Moon case calls MoonPosition(T) once and writes three slots from the result: Moon, AscendingNode and DescendingNode. There is no case for the two nodes themselves. A request for 13 or 14 therefore falls to the default case, which only breaks, and the comment above the Moon case says as much.

That behaviour is described in a comment, but it is still wrong for a caller. The declaration in chart.h promises body n of the moment written into its slot, and the Body enum numbers the nodes 13 and 14 among the sixteen bodies. The remark there that other numbers write nothing makes sense for numbers that are not bodies. It does not prepare anyone for two real bodies being skipped silently.

Two inputs show the effect. With a zeroed BodyArray and n = 13, the present switch leaves slot[13] at 0, which reads as a valid longitude at the start of Aries. If the array already holds a chart and the moment then changes, a request for 13 leaves the node of the old moment in place. With the fix, slot[13] receives MoonPosition(T).ascendingNode for the moment passed in, in both situations.

The descending node works the same way. Suppose MoonPosition gives an ascending node of 200 degrees for some T. The descending node is then 20, because moon.h defines it as the ascending node plus 180 with one turn subtracted above 360. Today a lone request for 14 writes nothing, whereas afterwards it writes 20 to slot[14]. I take the value from the descendingNode member and do not repeat the 180-degree arithmetic, so a lone request and a Moon request cannot disagree.

The smallest remedy is two more cases in the existing switch. That would work, but it keeps the shape that let this happen: every case has to remember to assign, and a body nobody handled ends in the same silent default as a number that is no body at all. I prefer to separate the two questions. ComputeBodyInto decides whether n is a body and which slots are written, and a file-local function, BodyLongitude, returns the longitude of one body. Returning a value makes each case a plain statement of its formula.

Another option is to let a node request take the whole Moon branch and write all three slots. It costs the same single MoonPosition call, but it would overwrite the Moon's slot, and the other node's, when the caller asked for one node. Apart from the Moon, every case in the switch writes only slot[n], so a node should do that too. The Moon remains the one request that writes more than its own slot, as chart.h documents.

The Moon stays outside BodyLongitude for a practical reason. It needs all three members of one MoonPlace, and moon.h describes the longitude as a 50-term series, so calling MoonPosition once per slot would be wasteful. A small helper, StoreMoonAndNodes, writes the three slots from a MoonPlace that is already computed. The code that fills a whole chart has the same three assignments, so it uses the helper as well, and the pairing of members with slots is then written down once.

The range test comes first in ComputeBodyInto. Numbers below Sun or above kBodyCount return before anything is computed, so 0, -1 and 17 leave the array untouched, as they do now. This matters for safety as well as for compatibility, because a BodyArray has 17 elements and index 17 is already past its end. BodyLongitude still needs a default so that every path returns a value. It returns 0, but no number that ComputeBodyInto passes can reach it.

The other bodies keep their formulas and arguments. The Sun is still NormalizeDegrees of the true longitude, Mercury to Neptune still go through PlanetLongitude(n, T), and Pluto and Chiron still take the Julian day. Proserpina still reads only the year and month, while Selena and Lilith read the day too. The only difference for them is that the value is returned and then stored in slot[n], so their results do not move.

The caller I know of is in app/chart_state.cpp, which passes state.moment, n and state.BodyPositions. If code there runs through all sixteen numbers, the nodes are now computed again after the Moon, which costs two more MoonPosition calls and gives the same values as long as the moment is unchanged. One thing still has to be checked: chart.h warns that folding 23:60 twice moves the day on by another day. If that caller folds between bodies, a node will follow the moment it is handed, just as the other bodies already do.

The comments have to move with the behaviour. The one saying that 13 and 14 leave their slots as they were becomes false, and so does the remark in the default case that the nodes come with the Moon. The note about the unread hour and minute fields stays true and belongs with BodyLongitude, since that is where T is computed from the day. ComputeBodyInto gets its own comment stating which slots each kind of number writes.

A test should fill a BodyArray with a marker such as -1, request 13 alone for a folded moment, and expect slot[13] to equal the ascendingNode that MoonPosition gives for the same T, with every other slot still at -1. The same check applies to 14 and descendingNode. A Moon request should change exactly slots 2, 13 and 14, and requests for 0 and 17 should change none. It is also worth requesting a node for one moment and then for another in the same array, because that is how a stale value would go unnoticed today.

@@ -10,23 +10,28 @@
 
 namespace omvera {
 
-// Computes one body from T of the moment's day. The hour and minute fields are not read, so the
-// time of day counts only through a fraction already folded into m.day.
-void ComputeBodyInto(const ChartMoment& m, int n, BodyArray& slot) {
+namespace {
+
+// Writes the Moon and both nodes, which one MoonPosition call gives together.
+void StoreMoonAndNodes(const MoonPlace& moon, BodyArray& slot) {
+    slot[Moon] = moon.longitude;
+    slot[AscendingNode] = moon.ascendingNode;
+    slot[DescendingNode] = moon.descendingNode;
+}
+
+// The longitude of one body other than the Moon, from T of the moment's day. The hour and minute
+// fields are not read, so the time of day counts only through a fraction already folded into
+// m.day.
+double BodyLongitude(const ChartMoment& m, int n) {
     const double T = CenturiesSince1900(m.day, m.month, m.year);
     switch (n) {
     case Sun:
-        slot[n] = NormalizeDegrees(SunPosition(T).trueLongitude);
-        break;
-    // The Moon case also writes slots 13 and 14. Asking for n = 13 or 14 alone reaches the default
-    // case and leaves them as they were.
-    case Moon: {
-        const MoonPlace moon = MoonPosition(T);
-        slot[Moon] = moon.longitude;
-        slot[AscendingNode] = moon.ascendingNode;
-        slot[DescendingNode] = moon.descendingNode;
-        break;
-    }
+        return NormalizeDegrees(SunPosition(T).trueLongitude);
+    // A node asked for alone takes the same value that a request for the Moon stores for it.
+    case AscendingNode:
+        return MoonPosition(T).ascendingNode;
+    case DescendingNode:
+        return MoonPosition(T).descendingNode;
     case Mercury:
     case Venus:
     case Mars:
@@ -34,27 +39,34 @@
     case Saturn:
     case Uranus:
     case Neptune:
-        slot[n] = PlanetLongitude(n, T);
-        break;
+        return PlanetLongitude(n, T);
     case Pluto:
         // Pluto and Chiron take the Julian day rather than T.
-        slot[n] = OsculatingLongitude(kPlutoElements, JulianDay(m.day, m.month, m.year));
-        break;
+        return OsculatingLongitude(kPlutoElements, JulianDay(m.day, m.month, m.year));
     case Chiron:
-        slot[n] = OsculatingLongitude(kChironElements, JulianDay(m.day, m.month, m.year));
-        break;
+        return OsculatingLongitude(kChironElements, JulianDay(m.day, m.month, m.year));
     case Proserpina:
-        slot[n] = ProserpinaLongitude(m.year, m.month);
-        break;
+        return ProserpinaLongitude(m.year, m.month);
     case Selena:
-        slot[n] = SelenaLongitude(m.year, m.month, m.day);
-        break;
+        return SelenaLongitude(m.year, m.month, m.day);
     case Lilith:
-        slot[n] = LilithLongitude(m.year, m.month, m.day);
-        break;
+        return LilithLongitude(m.year, m.month, m.day);
     default:
-        break; // the nodes come with the Moon; other numbers compute nothing
+        return 0; // not reached: ComputeBodyInto passes only the numbers above
     }
+}
+
+} // namespace
+
+// Computes one body of a folded moment into its slot. The Moon also writes both nodes; a node
+// asked for alone writes only its own slot. Numbers outside 1..16 write nothing.
+void ComputeBodyInto(const ChartMoment& m, int n, BodyArray& slot) {
+    if (n < Sun || n > kBodyCount) return;
+    if (n == Moon) {
+        StoreMoonAndNodes(MoonPosition(CenturiesSince1900(m.day, m.month, m.year)), slot);
+        return;
+    }
+    slot[n] = BodyLongitude(m, n);
 }
 
 // Folds a copy, so the caller's moment keeps its clock time and whole day.
@@ -74,10 +86,7 @@
     const PerturbationArguments args(T);
     BodyArray slot{};
     slot[Sun] = NormalizeDegrees(sun.trueLongitude);
-    const MoonPlace moon = MoonPosition(T);
-    slot[Moon] = moon.longitude;
-    slot[AscendingNode] = moon.ascendingNode;
-    slot[DescendingNode] = moon.descendingNode;
+    StoreMoonAndNodes(MoonPosition(T), slot);
     // Mercury through Neptune (3..9) use the overload that takes the shared Sun and perturbation
     // arguments instead of T.
     for (int n = Mercury; n <= Neptune; ++n) slot[n] = PlanetLongitude(n, sun, args);
